Searching for the largest or smallest value is slow on some vectors that R already knows to be sorted. If such an integer or double vector may hold missing values, as after `sort(x, na.last = TRUE)`, the sortedness is ignored and the vector is searched like any other. If the extreme is repeated many times, every repeat is visited to find where they stop. Integer and double vectors known to be sorted should be answered from a small number of elements in both cases. The positions returned must stay the same, and producing a long result must remain interruptible.

The shortcut for sorted vectors sits in `sorted_extreme_run`. It asks `sorted_without_na` whether R knows the order of `x`, and if so it calls `end_run` to get the range of elements equal to the first or the last element. When `sorted_without_na` says no, the function returns false, and the callers go on to the `switch` over `kind_of(x)`, which picks an ordinary search.

The first weakness is the condition itself. `sorted_without_na` refuses a vector unless R also vouches that it holds no NA. A vector that comes from sorting with `na.last = TRUE` or `na.last = FALSE` and does contain missing values is known to be sorted, but it fails that second requirement. Yet missing values in such a vector are not scattered. They form one block at the start or at the end, so the order is still fully usable once that block is measured.

The second weakness is inside `end_run`. It steps from the edge one element at a time, through `INTEGER_ELT` or `REAL_ELT`, until the value changes. The comment on its `interrupt_clock` admits that a run can be the whole vector. For a sorted vector with few distinct values, the shortcut therefore still reads a large share of the elements, each through an accessor call.

Both problems are the same question: given a property that holds for a leading stretch of indices and fails from there on, how long is that stretch? "Is missing" has that shape when read from the end where the missing values lie, and "equals the extreme" has it when read from the extreme's edge. One helper, `leading_count`, can answer it for both, taking a test on an index counted from whichever edge matters.

I prefer doubling steps followed by bisection over plain bisection across the whole vector. Most runs are short, often a single element, and doubling from the edge settles those after one or two reads close together. Plain bisection would always begin in the middle of the vector and touch distant memory even when the answer is one. For a long run the cost is still logarithmic in its length, so nothing is lost there.

For the order itself I want a small `known_sorted` in this file instead of loosening `sorted_without_na`. That function lives in a shared header, its name promises the absence of NA, and other code probably relies on that promise. The new function switches on `kind_of`, as the shared one does, so integer64 vectors stay excluded: their storage may be sorted as doubles, but that is not the order of their integers. Unknown sortedness and known disorder both yield false, because only the four sorted codes are accepted.

I do not derive the side of the missing values from the sortedness code, although R has separate codes for NA first and NA last. Testing the first element and then the last one gives the same information from the data, for the price of two reads when nothing is missing. It also means that `present_elements` needs no direction argument. It returns the half-open range of elements that are not missing, and `end_run` then works inside that range only.

Take the sorted vector 1, 2, 3, 3, NA, which R knows to be increasing but cannot vouch to be free of NA. Today `sorted_extreme_run` returns false for it and the search goes through the `switch`. With the new code the first element is not missing, the count from the end finds one missing value, and the present range is indices 0 up to but not including 4. For the maximum the edge is index 3 with value 3, two elements tie, and the range becomes 2 to 3, so positions 3 and 4 are emitted. For the minimum the edge is index 0, and only position 1 is emitted.

Now take a million zeros followed by a single one, known to be increasing and free of NA, and ask for the minimum. Today `end_run` compares each zero after the first one in turn, so it makes about a million accessor calls. In the new code the probe index doubles from 1 up to 524288, the next step is capped at the length, and bisection closes the remaining gap in about 19 steps. That is roughly forty reads for the same range, 0 to 999999.

A vector that is entirely missing needs care. The count from the start then equals the length, so the present range is empty and there is no edge element to read. I let `end_run` report the range 0 to -1 in that case. For the all-positions search this gives `fill_positions` a count of 0 and a last position of 0, which makes an integer vector of length zero, and its names are only attached when the count is positive. For the last-position search it returns -1, which the entry point already turns into an empty integer vector.

The bounds in `leading_count` also deserve attention. The doubling step compares `out` with `n - out` before it multiplies, so the probe index never passes `n` and cannot overflow. The loop invariant is that the test holds at `in`, and that `out` is either an index where it fails or `n` itself. The bisection ends when the two are adjacent, so the count is `in + 1`. A length of one skips both loops and gives one.

Comparisons with NaN are kept out of the tie count. The test for equality runs only over the present range, so neither side is ever missing, and the missing test goes through `missing`, which judges doubles on their bits. This matters because the project supports builds where the compiler may assume that NaN does not exist. Zero and negative zero still compare equal, as they do in the current walk.

Removing the element-by-element walk also removes its interrupt checks. For a run that spans a huge vector, the remaining long piece of work is writing out the positions, and the loop that does so has no check of its own. I therefore put an `interrupt_clock` in that loop, ticking once per position. A user can then still stop a long result, and the check sits where the time is now spent. The result is an R object protected by `fill_positions`, so leaving through R's error mechanism leaks nothing.

Tests should compare each sorted vector with an unsorted-looking copy of the same data, for both extremes and both routines. The cases worth pinning down are increasing and decreasing order, missing values first and last, no missing values, all missing, a single element, and tie runs whose lengths sit just below, at and just above a power of two. Integer and double vectors both need covering, and a named vector would confirm that the names still follow the positions. The comments that say only the ends are read, or that missing values rule the shortcut out, have to change along with the code.

@@ -1,7 +1,9 @@
 // The extremes: every position of the largest or smallest value, or the
 // last one, of logical, integer, double and integer64 vectors (others are
-// searched as R's coercion to double gives them). A vector R knows to be
-// sorted is read at its ends alone.
+// searched as R's coercion to double gives them). An integer or double
+// vector R knows to be sorted is not searched through: its missing values
+// are one block at either end, the extreme's ties another, and a few reads
+// find where each block stops.
 #include "kelvo.h"
 
 using namespace kelvo;
@@ -12,6 +14,22 @@
 // not a factor), otherwise R's coercion of x to double, so factors are
 // searched by their codes and strings by their numeric values.
 SEXP searched_vector(SEXP x) { return Rf_isNumeric(x) ? x : Rf_coerceVector(x, REALSXP); }
+
+// Whether R knows x, an integer or double vector, to be sorted; *increasing
+// tells the direction. Unlike sorted_without_na() (access.h) this allows
+// missing values, which sort(x, na.last = TRUE), say, leaves together at one
+// end. Never for integer64, whose order is not that of the doubles that
+// store it.
+inline bool known_sorted(SEXP x, bool* increasing) {
+  int sorted;
+  switch (kind_of(x)) {
+  case INTSXP: sorted = INTEGER_IS_SORTED(x); break;
+  case REALSXP: sorted = REAL_IS_SORTED(x); break;
+  default: return false;
+  }
+  *increasing = sorted == SORTED_INCR || sorted == SORTED_INCR_NA_1ST;
+  return *increasing || sorted == SORTED_DECR || sorted == SORTED_DECR_NA_1ST;
+}
 
 // Missing values never count (missing(), scans.h), and are passed over
 // before any comparison. -0 == +0, as IEEE says.
@@ -333,42 +351,79 @@
   return candidate >= 0 ? candidate : last_seen;
 }
 
+// How many of the indices 0 .. n - 1 pass a test that holds up to some index
+// and fails from there on. The steps from 0 double until the test fails,
+// then the gap is halved: a short stretch takes a read or two beside the
+// edge, a long one a number of reads that grows with its logarithm.
+template <class Holds>
+inline R_xlen_t leading_count(R_xlen_t n, const Holds& holds) {
+  if (n == 0 || !holds(0)) return 0;
+  R_xlen_t in = 0, out = 1;
+  while (out < n && holds(out)) {
+    in = out;
+    out = out < n - out ? 2 * out : n;
+  }
+  // The test holds at `in`; it fails at `out`, or `out` is n.
+  while (out - in > 1) {
+    const R_xlen_t mid = in + (out - in) / 2;
+    if (holds(mid)) in = mid;
+    else out = mid;
+  }
+  return in + 1;
+}
+
 // Element i of an integer or double vector, read through R's accessor
-// (ALTREP-aware), for the few elements at either end of a sorted vector.
+// (ALTREP-aware), for the few elements of a sorted vector that are looked at.
 template <int RTYPE>
 inline elt_t<RTYPE> element(SEXP x, R_xlen_t i) {
   if constexpr (RTYPE == INTSXP) return INTEGER_ELT(x, i);
   else return REAL_ELT(x, i);
 }
 
-// In a vector R knows to be sorted without missing values (see
-// sorted_without_na()) the extremes sit in a run at either end, found without
+// The 0-based range [begin, end) of the elements of a sorted vector that are
+// not missing; begin == end when every element is.
+struct present_range {
+  R_xlen_t begin, end;
+};
+
+// Sorting puts the missing values all first or all last; which of the two
+// is read off the elements at the ends.
+template <int RTYPE>
+present_range present_elements(SEXP x, R_xlen_t n) {
+  const R_xlen_t first = leading_count(n, [=](R_xlen_t i) { return missing(element<RTYPE>(x, i)); });
+  if (first > 0) return {first, n};
+  const R_xlen_t last = leading_count(n, [=](R_xlen_t i) { return missing(element<RTYPE>(x, n - 1 - i)); });
+  return {0, n - last};
+}
+
+// In a vector R knows to be sorted (see known_sorted()) the extremes sit in
+// a run at either end of the elements that are not missing, found without
 // reading the rest: the 0-based range [*from, *to] of elements equal to the
-// first (at_start) or the last element.
+// first (at_start) or the last of them, or [0, -1] when there are none.
 template <int RTYPE>
 void end_run(SEXP x, R_xlen_t n, bool at_start, R_xlen_t* from, R_xlen_t* to) {
-  interrupt_clock clock;  // a run can be the whole vector
-  if (at_start) {
-    const elt_t<RTYPE> v = element<RTYPE>(x, 0);
-    R_xlen_t i = 1;
-    for (; i < n && element<RTYPE>(x, i) == v; ++i) clock.tick(1);
+  const present_range present = present_elements<RTYPE>(x, n);
+  if (present.begin == present.end) {
     *from = 0;
-    *to = i - 1;
-  } else {
-    const elt_t<RTYPE> v = element<RTYPE>(x, n - 1);
-    R_xlen_t i = n - 2;
-    for (; i >= 0 && element<RTYPE>(x, i) == v; --i) clock.tick(1);
-    *from = i + 1;
-    *to = n - 1;
-  }
-}
-
-// The extreme's run in a vector known to be sorted, or false when x is not
-// known to be sorted or may hold missing values.
+    *to = -1;
+    return;
+  }
+  const R_xlen_t edge = at_start ? present.begin : present.end - 1;
+  const elt_t<RTYPE> v = element<RTYPE>(x, edge);
+  // Only elements that are not missing are compared.
+  const R_xlen_t ties = leading_count(present.end - present.begin, [=](R_xlen_t i) {
+    return element<RTYPE>(x, at_start ? edge + i : edge - i) == v;
+  });
+  *from = at_start ? edge : edge - ties + 1;
+  *to = at_start ? edge + ties - 1 : edge;
+}
+
+// The extreme's run in a vector known to be sorted (empty, [0, -1], when
+// every element is missing), or false when x is not known to be sorted.
 template <bool Max>
 bool sorted_extreme_run(SEXP x, R_xlen_t n, R_xlen_t* from, R_xlen_t* to) {
   bool increasing;
-  if (!sorted_without_na(x, &increasing)) return false;
+  if (!known_sorted(x, &increasing)) return false;
   if (TYPEOF(x) == INTSXP) end_run<INTSXP>(x, n, Max != increasing, from, to);
   else end_run<REALSXP>(x, n, Max != increasing, from, to);
   return true;
@@ -380,7 +435,11 @@
   R_xlen_t from, to;
   if (sorted_extreme_run<Max>(x, n, &from, &to)) {
     return fill_positions(x, to - from + 1, to + 1, [&](auto&& emit) {
-      for (R_xlen_t i = from; i <= to; ++i) emit(i + 1);
+      interrupt_clock clock;  // a run can be the whole vector
+      for (R_xlen_t i = from; i <= to; ++i) {
+        clock.tick(1);
+        emit(i + 1);
+      }
     });
   }
   switch (kind_of(x)) {
@@ -394,7 +453,7 @@
 template <bool Max>
 R_xlen_t last_extreme_any(SEXP x, R_xlen_t n) {
   R_xlen_t from, to;
-  if (sorted_extreme_run<Max>(x, n, &from, &to)) return to;
+  if (sorted_extreme_run<Max>(x, n, &from, &to)) return to;  // -1 when every element is missing
   switch (kind_of(x)) {
   case LGLSXP: return last_extreme_logical<Max>(x, n);
   case INTSXP: return last_extreme<INTSXP, Max>(x, n);
